BM_StrokeWithRecovery is meant to show what keeping recovery copies costs while painting, but its numbers can miss that cost. Both editors run on one event loop, so a copy that comes due during the plain editor's stroke is counted in `without_us`. A short run may take no copy at all, and averages hide how long one copy holds up the UI thread. Every pass should include a copy, counted only for the editor that keeps copies. The results should also give a copy's average time and each editor's longest single hold-up. Keep `with_us`, `without_us` and `ratio`.

BM_StrokeWithRecovery runs the same strokes in two editors, `kept` with a RecoveryKeeper and `plain` without one, and compares the average time per move. Each move in `stroke` ends with `QCoreApplication::processEvents()`, and the comment relies on that call to run whatever copy came due. The weakness is there: that call handles events for the whole thread, not for the editor whose turn it is. The keeper's timer lives on this same thread, so it can fire inside the plain editor's stroke, and the copy is then added to `without`.

A second problem is that a copy may never come due. The keeper waits for 400 ms of rest, or copies after 1200 ms of unbroken changes. The strokes follow each other closely, so only the longer limit is likely to apply. Suppose a move takes 50 µs in either editor. A stroke is then 5 ms, a pass is 10 ms, and a run of 50 passes lasts half a second. That run ends before the first copy, and `ratio` comes out near 1.0 because the work being measured never happened.

A longer run under the present code is not much better. With 200 passes, about two seconds, one copy comes due. If it takes 300 µs, it is spread over 20,000 moves and adds 0.015 µs to an average of 50 µs. Whether it adds that to `with_us` or to `without_us` depends on whose turn it is. Nobody reading the counters could tell that one move stalled for 300 µs, which is the thing a person painting would feel.

I want the benchmark to decide when a copy is taken. `copyNow()` exists for benchmarks and tests, so I call it after each stroke of `kept`, time it, and add that time to `with`. The plain editor's stroke then starts with no change waiting to be copied, so the timer should have nothing to do during it. This rests on `copyNow()` ending the pending burst, as it probably does, but it still has to be checked in the keeper. If a stroke is slow enough for the timer to fire inside it, that happens during the kept editor's own stroke, where the time belongs.

Raising the minimum run time would make copies appear, but they would still land in either editor's turn. Running all the kept strokes first and all the plain ones afterwards would separate them, but it would give up the turn-taking that shares the machine's load between the two. One copy per 100 moves is more frequent than the timer would produce at this speed. By hand, 100 moves probably take around a second, so it is close to what a user's painting causes.

Taking a copy each pass raises the question of writes. On a 1000-cell level the writer thread may be slower than the strokes, and queued copies would then pile up in memory. So I wait for the previous write just before taking the next copy, which leaves at most one explicitly taken copy in flight. The wait is not UI work the editor would do, so it stays out of `with`, and `PauseTiming` keeps it out of the benchmark's own time. I put the wait there rather than straight after the copy so that writing still overlaps the strokes. Because the order alternates, the stroke after a copy is the plain editor's in even passes and the kept editor's in odd ones, so neither always bears the write.

For the hold-ups, `stroke` has to time each move instead of the whole loop. A small `HeldTime` keeps the total and the longest single span, and the copy goes through the same `add`, so the longest hold-up of `kept` includes copies. The extra clock reads are the same in both editors and small next to a move with its repaints. The count of 100 now matters in the loop, the cell numbering and the averages, so it becomes `StrokeMoves`.

With the same assumed figures, the new code gives 5,000 µs of moves plus a 300 µs copy per kept stroke. `with_us` is 53, `without_us` is 50 and `ratio` is 1.06, after one pass or after 200. `copy_us` is 300 and `with_longest_us` is at least 300, while `without_longest_us` shows the slowest ordinary move for comparison. The three existing counters keep their names and units, but their values are not comparable with earlier runs, because a copy is now part of every pass.

A benchmark has no assertion to fail here, so the check is in reading the results. `copy_us` should grow clearly between side 40 and side 1000, since the copied grid does. A value near zero at 1000 would mean that `copyNow()` found nothing to copy, and then the stroke's painting would need a closer look.

@@ -6,6 +6,7 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -36,23 +37,36 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Left-button moves into 100 new cells, each followed by the repaints it scheduled (and, with
-// recovery copies kept, whatever copy came due).
-Clock::duration stroke(ShownEditor& editor, const QRect& cells, int pass) {
-    const Clock::time_point start = Clock::now();
-    for (int i = 0; i < 100; ++i) {
-        const int n = i + 100 * pass;
+constexpr int StrokeMoves = 100;
+
+// How long an editor held the UI thread: in all, and the longest at one go.
+struct HeldTime {
+    Clock::duration total{};
+    Clock::duration longest{};
+
+    void add(Clock::duration time) {
+        total += time;
+        longest = std::max(longest, time);
+    }
+};
+
+// Left-button moves into StrokeMoves new cells, each timed with the repaints it scheduled.
+void stroke(ShownEditor& editor, const QRect& cells, int pass, HeldTime& held) {
+    for (int i = 0; i < StrokeMoves; ++i) {
+        const int n = i + StrokeMoves * pass;
         const QPoint at =
             cells.topLeft() + QPoint(n % cells.width(), (n / cells.width()) % cells.height());
+        const Clock::time_point start = Clock::now();
         editor.viewport->mapMoved(Qt::LeftButton,
                                   QPointF(TileSize * at.x() + 32, TileSize * at.y() + 32));
         QCoreApplication::processEvents();
+        held.add(Clock::now() - start);
     }
-    return Clock::now() - start;
 }
 
 // The same strokes in two editors, one keeping recovery copies and one not, taken in turns so
-// that the machine's load falls on both alike; the copies are written on their thread meanwhile.
+// that the machine's load falls on both alike. A copy is taken after every stroke of the first
+// and counted as its time; it is written on its thread while the next strokes run.
 void BM_StrokeWithRecovery(benchmark::State& state) {
     const int side = static_cast<int>(state.range(0));
     ShownEditor kept(side), plain(side);
@@ -62,22 +76,37 @@
     keeper.startKeeping();
     const QRect cells = shownCells(*kept.viewport);
     if (cells.width() * cells.height() < 2) return state.SkipWithError("map view too small");
-    Clock::duration with{}, without{};
+    HeldTime with, without;
+    Clock::duration copies{};
     int pass = 0;
     for (auto _ : state) {
         // Which goes first changes every pass: the second finds the caches warmer.
-        if (pass % 2) without += stroke(plain, cells, pass);
-        with += stroke(kept, cells, pass);
-        if (pass % 2 == 0) without += stroke(plain, cells, pass);
+        if (pass % 2) stroke(plain, cells, pass, without);
+        stroke(kept, cells, pass, with);
+        // The last copy is written first, untimed, so that copies never pile up.
+        state.PauseTiming();
+        keeper.waitForWrites();
+        state.ResumeTiming();
+        // Taken here, not left to the keeper's timer: that could fire in the plain editor's turn.
+        const Clock::time_point start = Clock::now();
+        keeper.copyNow();
+        const Clock::duration copy = Clock::now() - start;
+        with.add(copy);
+        copies += copy;
+        if (pass % 2 == 0) stroke(plain, cells, pass, without);
         ++pass;
     }
     keeper.waitForWrites();
-    const auto perEvent = [&](Clock::duration time) {
-        return std::chrono::duration<double, std::micro>(time).count() / (100.0 * pass);
+    const auto micros = [](Clock::duration time) {
+        return std::chrono::duration<double, std::micro>(time).count();
     };
-    state.counters["with_us"] = perEvent(with);
-    state.counters["without_us"] = perEvent(without);
-    state.counters["ratio"] = perEvent(with) / perEvent(without);
+    const double moves = static_cast<double>(StrokeMoves) * pass;
+    state.counters["with_us"] = micros(with.total) / moves;
+    state.counters["without_us"] = micros(without.total) / moves;
+    state.counters["ratio"] = micros(with.total) / micros(without.total);
+    state.counters["with_longest_us"] = micros(with.longest);
+    state.counters["without_longest_us"] = micros(without.longest);
+    state.counters["copy_us"] = micros(copies) / pass;
 }
 
 }  // namespace
